The tests that a touch leaves a button's parts unscaled begin at scale 1.0, which is also what a release sets. A wrongful reset to 1.0 would go unnoticed. Cover releases on image buttons, skipped calls and calls without a button, with parts starting at another scale.

`dressed` creates fresh nodes, and a `qm::Node` starts at scale 1.0. The check for the call without a button expects `extra_` to read 1.0 afterwards, and the comment above it says that the node must stay there. However, `fnChildrenScale` is documented to scale parts back to 1 on ended and cancelled. A final reading of 1.0 therefore cannot tell a node that was left alone from a node that was written with 1.0. The same ambiguity applies wherever `expectScales` is called with 1.0 on newly dressed parts.

The remedy is a starting value that no touch type produces. I choose 0.8, because the documented results are 1.1 while pressed and 1 after release. `ENDED` is a right event to send, since it is one of the two that would write 1.0. Suppose a faulty `fnChildrenScale` resets `extra_` to 1.0 even without a button. With the present expectation the node goes from 1.0 to 1.0 and the check passes. If the node starts at 0.8, the same fault gives 1.0 against an expected 0.8 and the check fails. A correct call leaves 0.8 in place.

I could get an unusual scale by pressing first with `BEGAN` and then releasing with the skip flag, but that only works for a button whose parts do scale. An image button never reaches 1.1 this way, so setting the scale directly suits all three cases. A small fixture helper does this for the child, the extra node and the title renderer, which are the parts `expectScales` reads. It asserts that the title renderer exists before using it, because `getTitleRenderer` can return null.

Order matters, because `dressed` replaces `child_` and `extra_`. Each button therefore has to be dressed, preset, touched and checked before the next one is dressed. The call without a button can reuse the `extra_` from the skipped case, which is still at 0.8 if that case holds. The existing expectations stay, since they still record that a touch does not enlarge these parts. The new case is about scale alone, so it leaves the idle timer out.

@@ -160,6 +160,13 @@
         extra_ = qm::Node::create();
         return button;
     }
+    // Puts the parts that expectScales reads at a scale of the test's choice.
+    void presetScales(float scale, Button& button) {
+        child_->setScale(scale);
+        extra_->setScale(scale);
+        ASSERT_NE(button.getTitleRenderer(), nullptr);
+        button.getTitleRenderer()->setScale(scale);
+    }
     void expectScales(float scale, Button& button, const char* what) {
         EXPECT_FLOAT_EQ(child_->getScaleX(), scale) << what;
         EXPECT_FLOAT_EQ(child_->getScaleY(), scale) << what;
@@ -235,4 +242,20 @@
     EXPECT_FLOAT_EQ(extra_->getScale(), 1.0f);
 }
 
+// The parts start at 0.8, a scale no touch sets, so a release that wrote 1.0 would show.
+TEST_F(ChildrenScaleTest, AReleaseThatScalesNothingKeepsTheScalesAsTheyWere) {
+    auto imaged = dressed(buttons().fnCreateBtn("btn.png", "btn.png", "", TextureResType::PLIST, false));
+    presetScales(0.8f, *imaged);
+    buttons().fnChildrenScale(imaged.get(), TouchEventType::ENDED, false, extra_.get());
+    expectScales(0.8f, *imaged, "image button");
+
+    auto empty = dressed(buttons().fnCreateBtn("", "", "", TextureResType::PLIST, false));
+    presetScales(0.8f, *empty);
+    buttons().fnChildrenScale(empty.get(), TouchEventType::ENDED, true, extra_.get());
+    expectScales(0.8f, *empty, "skipped");
+
+    buttons().fnChildrenScale(nullptr, TouchEventType::ENDED, false, extra_.get());
+    EXPECT_FLOAT_EQ(extra_->getScale(), 0.8f);
+}
+
 }  // namespace
